While a firmware upgrade is running, the dialog still lets the user read the controller's information or set or clear the upgrade password. These actions send requests to a controller that is busy receiving its firmware. From the switch into update mode until the upgrade ends or fails, these actions should be unavailable along with Upgrade, and the dialog should not be closable. If the switch fails, everything should be usable again.

TransferControls names the controls that are disabled for the length of a transfer, and today it returns only IDC_UPGRADE. The buttons IDC_READ_INFO, IDC_SET_PASSWORD and IDC_CLEAR_PASSWORD therefore stay enabled while the package goes out under CMD_DOWNLOAD_FIRMWARE. Reading the information and checking, setting or clearing a password are synchronous, urgent requests on the same link that carries the background download. A click on one of them can put a foreign command between the frames of a firmware image, at the moment when the controller is least able to deal with it.

The second half of the problem is when the state begins. OnUpgrade runs SendPackageHeader and EnterUpdateMode in one condition and calls BeginTransfer only after both have succeeded. During the whole switch IsTransferring is still false, so nothing is disabled and the dialog's refusal to close during a transfer is not yet in force. The switch probably takes several seconds, because it waits and retries. Whether those waits handle user events still has to be checked, but the order is wrong in both cases: if they do, a click or a close request acts in the middle of the switch, and if they do not, a click made meanwhile is probably delivered afterwards, when the send is about to start.

I list all four buttons in TransferControls and move BeginTransfer between the accepted header and EnterUpdateMode. Testing IsTransferring in each handler would also stop the requests, but the buttons would look usable and do nothing, while the base class already has a mechanism for disabling them. I do not start the state earlier in OnUpgrade, because until the header is accepted the controller has not been asked to change mode, and each earlier refusal would then need its own cleanup.

The earlier start brings one new obligation. When EnterUpdateMode returns false, no transfer follows and so no end message arrives to release the controls. That path now has to call EndTransfer itself, otherwise the dialog would stay locked and could not be closed. A refused header still returns before the state begins, so it needs no cleanup. On success the status "210808", the closing of the port and the delayed SendPackage follow as before.

Take a controller that accepts the header and then the switch. Under the present lines, IsTransferring is false throughout EnterUpdateMode, and after BeginTransfer only IDC_UPGRADE is disabled. Under the new lines it is true from the start of EnterUpdateMode, and all four buttons are disabled. If the switch is refused instead, IsTransferring ends as false in both versions, but now because EndTransfer resets it. A test with a recording link should look at IsTransferring and the four buttons when the mode command arrives, and again after OnUpgrade returns, once with the command accepted and once with it refused.

@@ -146,7 +146,10 @@
 }
 
 QList<int> CFirmwareDlg::TransferControls() const {
-    return {IDC_UPGRADE};
+    // Every button here that talks to the controller, not Upgrade alone: reading the information and
+    // setting or clearing the password are urgent requests on the same link, and would come between
+    // the frames of the package.
+    return {IDC_UPGRADE, IDC_READ_INFO, IDC_SET_PASSWORD, IDC_CLEAR_PASSWORD};
 }
 
 // Asks the controller for its information and changes the fields only on success; after a failure
@@ -266,12 +269,19 @@
     platform::WaitMs(kBeforeStopMs);
     if (!theApp.GetMainFrame()->AskStopPLC(true))
         return;
-    if (!SendPackageHeader(type, m_nPlcModel, CMD_CHECK_FIRMWARE_HEADER, Path()) || !EnterUpdateMode())
-        return;
+    if (!SendPackageHeader(type, m_nPlcModel, CMD_CHECK_FIRMWARE_HEADER, Path()))
+        return;
+    // The transfer state covers the switch to update mode as well, which takes several seconds: from
+    // here on no other request may reach the controller and the dialog has to stay open. It also
+    // bridges the 30 ms between the return to the event loop and the start of the send.
+    BeginTransfer();
+    if (!EnterUpdateMode()) {
+        // The failure is already reported and shown in the status. No transfer follows whose end
+        // would free the controls, so that is done here.
+        EndTransfer();
+        return;
+    }
     SetStatus("210808");
-    // The transfer is begun before control returns to the event loop, as the send itself only
-    // starts 30 ms later.
-    BeginTransfer();
     CommLink().CloseCPPSerialPort();
     // The dialog is the timer's context object, so the call is dropped if the dialog is destroyed
     // before the timer fires.
